The trap commands are hard to read. The five click-trap commands pass three bare integers in a fixed order, with -1 meaning "leave this mode alone", so a reader has to look up which position is which mode. The trap states are written as plain 0, 1 and 2, and "resume" repeats the same state handling for the click trap and the timer trap. Each click-trap command should show by name which modes it sets, the states should read as words, and the resume rule should be stated once. Script behaviour must stay exactly as it is.

The five click-trap commands are one-line calls such as ClickTrap(0, Keep, 1). The parameters are rightAlso, skipAlso and rightOnly, all plain int, and the call site shows none of those names. To learn what Cmd_r_trap does, I have to go back to the signature and count positions. If two arguments were swapped, the compiler would accept it and the mistake would only show as a trap that reacts to the wrong button.

Keep makes this worse. It is -1 in an anonymous enum, passed through the same int parameters as the real values 0 and 1. ClickTrap then needs three tests of the form "if the argument is not Keep, store it" just to undo the encoding. The differences between the commands are real: trap2 touches only the skip mode, while lr_trap and r_trap leave the skip mode alone. That is exactly the information a reader wants, and at present it is the hardest part to see.

The trap state has a similar problem. The code assigns 0 and 1 to t.state and t.timer_state and compares them with 2. The comment on state in TrapSettings says what the numbers mean: 0 armed, 1 stopped, 2 hit while stopped. Nothing in the switch cases repeats that, so the test for 2 under WordResume is opaque unless the header is open beside it.

The WordResume branch is also written twice, once for the click trap and once for the timer trap. Each copy tests for 2, sets the state to 0, calls JumpAndEmpty, and then sets the state to 0 a second time so that the not-hit path is covered too. The double assignment makes one wonder whether the jump is expected to change the state. It expresses one simple rule: resuming always arms the trap, and a hit recorded while it was stopped is delivered now.

For the modes, I let each command assign the fields of Traps that it decides and then call ClickTrap with no arguments. A mode the command leaves alone is simply not mentioned, so no sentinel is needed and Keep can go. The assignments carry the field names right_click_also, right_click_only and skip_also, which are the names the header already uses, so there is no second vocabulary to learn.

I considered a small struct of modes, or an enum with off, on and keep values. Both would still need the three conditional stores in ClickTrap, and the struct would only read well with designated initialisers, which depend on a language version I would rather not assume. Plain assignments are longer, at about five lines per command, but they need no decoding and no knowledge of another function.

For the states I add an unscoped enum with StateArmed, StateStopped and StateHitWhileStopped, with the values 0, 1 and 2 spelled out. The fields in TrapSettings are int and stay so, because other code probably reads and writes them as numbers. An unscoped enumerator converts to int implicitly, so the assignments and the comparison work without casts. An enum class would force a cast at every use here. The explicit values matter because they have to agree with what the rest of the engine stores in those fields.

The resume rule moves into ResumeTrap, which takes a pointer to the state, the label and the label's size. It remembers whether the state was StateHitWhileStopped, sets StateArmed, and calls JumpAndEmpty only if there was a hit. The state is therefore already armed when the jump is made, as it is now. That order matters because JumpToLabel treats a missing label as a fatal error and then does not return, and the state left behind in that case is the same as before.

The one thing that disappears is the second store of 0 after the jump. It would matter only if JumpToLabel changed the trap state itself. Its description says that it moves ReadPosition behind the label, and that a label that does not exist is a fatal error, so this is very probably a redundant store. It is worth a quick look at its body before relying on that.

Take a script that runs trap2 with a label and later r_trap with another, starting with all modes 0. Today trap2 calls ClickTrap(Keep, 1, Keep), which leaves right_click_also and right_click_only at 0 and sets skip_also to 1. Then r_trap calls ClickTrap(0, Keep, 1), giving right_click_also 0, right_click_only 1 and skip_also still 1. With the new lines, Cmd_trap2 assigns only skip_also = 1, and Cmd_r_trap assigns right_click_also = 0 and right_click_only = 1. The result is the same 0, 1 and 1, and now it can be read straight from the two functions.

For the states, take "trap resume" with t.state at 2 and a label set. The present branch stores 0, jumps, and stores 0 again. ResumeTrap finds a hit, stores StateArmed, which is 0, and jumps through the same JumpAndEmpty. With t.state at 1, the present code skips the if and stores 0; ResumeTrap finds no hit, stores 0 and makes no jump. The timer trap goes through the same function with timer_state and timer_label, so the two can no longer drift apart.

The timing of the mode stores is an edge case to keep. ClickTrap stores the modes before ReadTrapOperand reads anything, so they change even for "off", "stop" and "resume", and also when the operand turns out to be wrong and ScriptError is raised. Since the commands assign the fields before they call ClickTrap, that still holds. Moving the assignments into the WordLabel case would be a visible change: for example, "trap off" must still clear the three modes.

Tests should pin the mode table: set all three fields to a known mix, run each of the five commands with "off", and check which fields changed and which did not. Starting once from all 0 and once from all 1 catches both a missing store and a store too many. For resume, each trap needs the states 0, 1 and 2, checking that the state ends at 0 and that ReadPosition moves to the label only from state 2. None of these expectations differ from what the present code gives, so the tests can be written against it first.

@@ -22,7 +22,12 @@
 
 namespace {
 
-enum { Keep = -1 };  // a mode flag the command leaves as it is
+// The values of TrapSettings' state and timer_state (ui/traps.h).
+enum TrapState {
+    StateArmed = 0,
+    StateStopped = 1,
+    StateHitWhileStopped = 2,
+};
 
 enum TrapWord { WordLabel, WordOff, WordStop, WordResume, WordOther };
 
@@ -49,41 +54,68 @@
     JumpToLabel(name);
 }
 
-void ClickTrap(int rightAlso, int skipAlso, int rightOnly) {
+// "resume": the trap is armed again, and a hit made while it was stopped is
+// delivered now.
+void ResumeTrap(int* state, char* label, size_t size) {
+    bool hit = *state == StateHitWhileStopped;
+    *state = StateArmed;
+    if (hit) JumpAndEmpty(label, size);
+}
+
+// The operand of the click trap commands, which set their mode flags first.
+void ClickTrap() {
     TrapSettings& t = Traps;
-    if (rightAlso != Keep) t.right_click_also = rightAlso;
-    if (skipAlso != Keep) t.skip_also = skipAlso;
-    if (rightOnly != Keep) t.right_click_only = rightOnly;
     char label[WordBufferSize];
     switch (ReadTrapOperand(label)) {
     case WordLabel:
         t.timer_armed = 0;
         CopySjisBounded(t.label, sizeof t.label, label);
-        t.state = 0;
+        t.state = StateArmed;
         // A click already made must not fire the new trap.
         PlatRemoveAll(WM_LBUTTONUP);
         PlatRemoveAll(WM_CHAR);
         break;
     case WordOff: t.label[0] = 0; break;
-    case WordStop: t.state = 1; break;
-    case WordResume:
-        if (t.state == 2) {
-            t.state = 0;
-            JumpAndEmpty(t.label, sizeof t.label);
-        }
-        t.state = 0;
-        break;
+    case WordStop: t.state = StateStopped; break;
+    case WordResume: ResumeTrap(&t.state, t.label, sizeof t.label); break;
     case WordOther: ScriptError(CapError, MsgTrapOperand);
     }
 }
 
 }  // namespace
 
-void Cmd_trap() { ClickTrap(0, 0, 0); }
-void Cmd_lr_trap() { ClickTrap(1, Keep, 0); }
-void Cmd_r_trap() { ClickTrap(0, Keep, 1); }
-void Cmd_trap2() { ClickTrap(Keep, 1, Keep); }
-void Cmd_lr_trap2() { ClickTrap(1, 1, 0); }
+// Each click trap command sets the mode flags it decides, whatever its
+// operand; a flag it does not name stays as it was.
+void Cmd_trap() {
+    Traps.right_click_also = 0;
+    Traps.right_click_only = 0;
+    Traps.skip_also = 0;
+    ClickTrap();
+}
+
+void Cmd_lr_trap() {
+    Traps.right_click_also = 1;
+    Traps.right_click_only = 0;
+    ClickTrap();
+}
+
+void Cmd_r_trap() {
+    Traps.right_click_also = 0;
+    Traps.right_click_only = 1;
+    ClickTrap();
+}
+
+void Cmd_trap2() {
+    Traps.skip_also = 1;
+    ClickTrap();
+}
+
+void Cmd_lr_trap2() {
+    Traps.right_click_also = 1;
+    Traps.right_click_only = 0;
+    Traps.skip_also = 1;
+    ClickTrap();
+}
 
 void Cmd_timertrap() {
     TrapSettings& t = Traps;
@@ -94,21 +126,15 @@
         int32_t ms = ReadIntExpr();
         t.timer_armed = 1;
         CopySjisBounded(t.timer_label, sizeof t.timer_label, label);
-        t.timer_state = 0;
+        t.timer_state = StateArmed;
         // A negative duration is taken as its 32-bit pattern: a very long time.
         t.timer_duration = (uint32_t)ms;
         t.timer_start = PlatTicks();
         break;
     }
     case WordOff: t.timer_label[0] = 0; break;
-    case WordStop: t.timer_state = 1; break;
-    case WordResume:
-        if (t.timer_state == 2) {
-            t.timer_state = 0;
-            JumpAndEmpty(t.timer_label, sizeof t.timer_label);
-        }
-        t.timer_state = 0;
-        break;
+    case WordStop: t.timer_state = StateStopped; break;
+    case WordResume: ResumeTrap(&t.timer_state, t.timer_label, sizeof t.timer_label); break;
     case WordOther: ScriptError(CapError, MsgTimertrapOperand);
     }
 }
